The accessibility test checks the position of each day cell on the Gregorian page only, and table lookup by row and column for a single day. The Hijri page needs the same coverage, with lookup checked for every day on both pages, because screen readers navigate by position.

The loop over `grid->childCount()` hard-codes `(19 + i) / 7` as the expected row, so it only fits the July 622 page that starts in cell 20. It never states which column a cell should have. It only asks that the name start with the description of whatever column the cell reports. `cellAt` is checked for (2, 5) alone. After the click on `HegOpt`, the test reads the name of `child(0)` and stops, so a Hijri page with misplaced cells would pass.

I turn the loop into a local lambda, `checkCells`, that takes the grid and the number of its first cell. A second copy of the loop for the Hijri page would be shorter to write, but the two could drift apart. The expected row and column come from plain arithmetic on the cell number instead of from `core::placeOfCell`, because the program probably uses that function itself and the test should stay independent of it. The weekday prefix check stays, now against the expected column.

On the Gregorian page, child 2 has index 21, so it belongs in row 3, column 0. Today its row and name prefix are checked, but `cellAt(3, 0)` is never asked for; the new check requires it to return that child. On the Hijri page, 1 Muharram 1 is a Friday, so the page starts in cell 6. Child 0 must be at row 0, column 5, and child 2 has index 7, so it must be at row 1, column 0. At present neither position is examined.

A loop over an empty or truncated grid would pass silently, so I also compare the Hijri child count with `core::engine().HijriMonthDays(1, 1)`. That avoids writing the month's length into the test. I query the grid again after the click, as the present code does, because an interface obtained before the calendar switch may not remain valid. A failing `QVERIFY` inside the lambda leaves only the lambda, but the failure is still recorded against the test.

@@ -64,18 +64,28 @@
         QCOMPARE(grid->childCount(), 16);
         QCOMPARE(grid->child(0)->role(), QAccessible::Cell);
         QCOMPARE(table->cellAt(2, 5), grid->child(0));
-        // Each cell knows its row and its column, the weekday its name begins with.
-        for (int i = 0; i < grid->childCount(); ++i) {
-            QAccessibleTableCellInterface *cell = grid->child(i)->tableCellInterface();
-            QVERIFY(cell && cell->rowIndex() == (19 + i) / 7);
-            QVERIFY(grid->child(i)->text(QAccessible::Name).startsWith(table->columnDescription(cell->columnIndex())));
-        }
+        // Each cell knows its row and its column, the weekday its name begins with, and the table finds it there.
+        const auto checkCells = [](QAccessibleInterface *page, int firstCell) {
+            QAccessibleTableInterface *days = page->tableInterface();
+            QVERIFY(days);
+            for (int i = 0; i < page->childCount(); ++i) {
+                const int index = firstCell - 1 + i;
+                QAccessibleTableCellInterface *cell = page->child(i)->tableCellInterface();
+                QVERIFY(cell && cell->rowIndex() == index / 7 && cell->columnIndex() == index % 7);
+                QCOMPARE(days->cellAt(index / 7, index % 7), page->child(i));
+                QVERIFY(page->child(i)->text(QAccessible::Name).startsWith(days->columnDescription(index % 7)));
+            }
+        };
+        checkCells(grid, 20);
         QCOMPARE(childNames(grid).filter(QStringLiteral("today")),
                  QStringList{QStringLiteral("Friday 16 July 622, 1 Muharram 1, today")});
         QCOMPARE(grid->child(1)->text(QAccessible::Name), QStringLiteral("Saturday 17 July 622, 2 Muharram 1"));
         testsupport::option(main, "HegOpt")->click(); // the leading calendar's date is read first
-        QCOMPARE(accessible(testsupport::picture(main, "Pic"))->child(0)->text(QAccessible::Name),
-                 QStringLiteral("Friday 1 Muharram 1, 16 July 622, today"));
+        grid = accessible(testsupport::picture(main, "Pic"));
+        QCOMPARE(grid->child(0)->text(QAccessible::Name), QStringLiteral("Friday 1 Muharram 1, 16 July 622, today"));
+        // The Hijri page holds the whole month, from the Friday of its first row: cell 6.
+        QCOMPARE(grid->childCount(), core::engine().HijriMonthDays(1, 1));
+        checkCells(grid, 6);
     }
 };
 
